The object store tests cover a PUT whose row change is kept although it is reported as failed. The opposite case, where the metadata store fails and keeps nothing, has no test here. Please cover it: such a PUT must answer 500, the object must not count as stored, and sending the same bytes again must succeed, because clients depend on that retry after a server failure.

DoubtfulMetadata can simulate one kind of failure. Its Change calls real_->Change(work) first and throws "the disk failed" afterwards if doubtful was set, so the rows are always committed by the time the caller sees the exception. MetadataStore::Change, however, promises that none of the work is kept when it throws. A failure that honours this promise is the more ordinary one, and the wrapper has no way to produce it. A server that treated every failed change as one that may have stood would therefore satisfy the existing DoubtfulStore test.

I add a second one-shot flag, refusing, to the same wrapper and check it before real_->Change is called. An alternative is to let the work run and throw from inside the transaction, so that the real store rolls back. That would mostly exercise the rollback of the real store, while the question here is what the PUT route does afterwards. A separate wrapper class would repeat the constructor, Read and the ownership of real_ for the sake of one line. The new flag uses exchange(false) just as doubtful does, so exactly one change fails and the later requests of the test reach the real store.

Take a PUT of the stored bytes of a 100-byte sample. With doubtful set to true, the work is committed, the exception follows, the PUT answers 500, and object-complete for the same request then answers 200. With refusing set to true, the exception comes before the work, so the PUT also answers 500, but no row says that the object is stored. Object-complete must then give errorCode 21004932, which is the program's code for an object that was never stored. With both flags false, Change behaves as it does today, so the existing test is not affected.

The new test should also pin down recovery. After the refusal it sends the same bytes to the same address with the same headers and expects 200, then 200 from object-complete. It finishes the upload and compares the downloaded body with the stored bytes. This shows that the failed attempt leaves nothing behind that blocks the retry or damages the content. The address is still valid at that point, because addresses last 900 seconds by default and the test does not move the clock.

I leave out a check on the number of files in the object store right after the failed PUT. Housekeeping also clears store files that no row names, so whether the route removes the bytes at once is probably a detail of the server that this test should not fix. The comment at the top of the file speaks of one last test that wraps the metadata store, and the comments on the wrapper describe only the kept change. Both have to cover the two kinds of failure.

@@ -4,8 +4,9 @@
  * asks for a signed address for them. Put sends bytes to that address with the returned headers
  * from a client that holds no token, so only the signature can admit it. FilesInStore counts the
  * regular files under data/objects, which shows that a refused or repeated PUT leaves nothing
- * extra. The last test wraps the metadata store so that one change is kept but reported as failed,
- * then checks that the object's bytes survive.
+ * extra. The last two tests wrap the metadata store so that one change is reported as failed. In the
+ * first it is kept all the same, and the object's bytes must survive; in the second nothing of it is
+ * kept, and the object can be sent again.
  */
 #include <utility>
 
@@ -182,20 +183,24 @@
     EXPECT_EQ(client.Post("/v1/downloads/address", request).status, 404);
 }
 
-/// Rows whose next change is kept and then told to have failed, as when the disk fails while it is being synced.
+/// Rows whose next change is told to have failed: either it is kept all the same, as when the disk fails while it is
+/// being synced, or nothing of it is kept, as when the disk is full.
 class DoubtfulMetadata : public MetadataStore {
 public:
-    // Takes over the real store and forwards every call to it.
+    // Takes over the real store and forwards every call to it, but for a change that is refused.
     explicit DoubtfulMetadata(std::unique_ptr<MetadataStore> real) : real_(std::move(real)) {}
-    // The work runs on the real store first, so the change is committed; only then, if doubtful is
-    // set, does it throw, and exchange(false) clears the flag so that only this one change fails.
+    // If refusing is set, it throws before the work reaches the real store. Otherwise the change is
+    // committed first, and only then, if doubtful is set, does it throw. exchange(false) clears the
+    // flag so that only this one change fails.
     void Change(const std::function<void(Rows&)>& work) override {
+        if (refusing.exchange(false)) throw std::runtime_error("the disk is full");
         real_->Change(work);
         if (doubtful.exchange(false)) throw std::runtime_error("the disk failed");
     }
     void Read(const std::function<void(Rows&)>& work) override { real_->Read(work); }
 
     std::atomic<bool> doubtful{false};
+    std::atomic<bool> refusing{false};
 
 private:
     const std::unique_ptr<MetadataStore> real_;
@@ -231,6 +236,34 @@
     EXPECT_FALSE(entry["id"].asString().empty());
 }
 
+TEST(DoubtfulStore, AnObjectWhoseRowWasNotKeptCanBeSentAgain) {
+    RunningCloud cloud;
+    auto rows = std::make_unique<DoubtfulMetadata>(std::move(cloud.server->GetCloud().metadata));
+    DoubtfulMetadata& metadata = *rows;
+    cloud.server->GetCloud().metadata = std::move(rows);
+    const TestClient client = cloud.NewUser();
+
+    const SampleUpload encrypted(RandomText(100));
+    const Json::Value plan = client.Post("/v1/uploads/start", encrypted.Start(client)).json;
+    const std::string stored = StoredBytes(plan["items"][0]);
+    const Json::Value request = AddressRequest(plan, plan["items"][0], stored);
+    const Json::Value address = client.Post("/v1/uploads/address", request).json;
+    Headers headers;
+    for (const auto& name : address["headers"].getMemberNames()) headers[name] = address["headers"][name].asString();
+    // Nothing of the PUT's row change is kept, so object-complete refuses the object as one that was
+    // never stored.
+    metadata.refusing = true;
+    EXPECT_EQ(client.Send("PUT", address["url"].asString(), stored, headers).status, 500);
+    EXPECT_EQ(client.Post("/v1/uploads/object-complete", request).json["errorCode"], "21004932");
+    // The same PUT to the same address then succeeds, and the upload goes on to its end.
+    EXPECT_EQ(client.Send("PUT", address["url"].asString(), stored, headers).status, 200);
+    EXPECT_EQ(client.Post("/v1/uploads/object-complete", request).status, 200);
+    client.Post("/v1/uploads/create-complete", encrypted.Completion(client, plan));
+    Json::Value download(Json::objectValue);
+    download["objectId"] = plan["items"][0]["objectId"];
+    EXPECT_EQ(client.Get(client.Post("/v1/downloads/address", download).json["url"].asString()).body, stored);
+}
+
 }  // namespace
 
 }  // namespace Drive::ReferenceCloud
